The viewer can only open the results of the folder it is started in. Someone working in another directory, or using a launcher that sets no working directory, has to change folder first, because a folder given on the command line is refused like an unknown option.

Let the command take the program folder as one optional argument, placed after any options, and behave as if it had been started there, including handing over to a viewer of that folder already running. A folder that cannot be entered, or a further argument, should still be refused with status 2 before Qt starts. The help should describe the argument.

The viewer takes its program folder from one place: `Session session(fsx::current_directory())`. The command line cannot influence it, because `main` calls `options::lireOptions(argc, argv, false)`, and with `false` that function refuses any argument that is neither the help nor one of Qt's own options. A command that names the right folder therefore ends with the usage text and status 2, and the only way to reach a folder is to change into it first.

The session's start folder decides more than where "init.txt" is read. The editor is looked up there too, and the socket through which viewers meet is derived from the same string. Whatever I do with a folder argument must therefore produce exactly the string that a viewer started inside the folder gets. Otherwise two viewers of one installation would fail to find each other and would run side by side.

That rules out passing the argument straight to `Session`. A relative path, a trailing slash or a different letter case would each give a different string for the same folder. I could normalise the path by hand, but the process already has a simpler way: enter the folder, then let `fsx::current_directory()` report it as it does today. The `Session` line stays as it is, and any code that relies on the current directory, including programs started from the viewer, also sees the folder it would see after a start from there.

The existing parser already supports the shape I need. With `true`, `lireOptions` takes the first argument that does not begin with "-", and all that follow, as the program's own, while unknown options before it are still refused. I wrap it in a small helper, `lireCommande`, which leaves the result alone when it is a help request, a refusal or a command without arguments. When there is an argument, the helper passes it through `fsx::resolve`, so that case is ignored as it is for the program's other files, and calls `std::filesystem::current_path` with an `std::error_code`. I prefer trying to enter the folder over testing `fsx::is_directory` first, since the attempt also catches a folder that exists but that the user may not enter.

For failures I reuse the `Inconnue` outcome and do not print a message of my own. `options::repondre` then answers on `std::cerr` with the usage and status 2, so a mistyped word that names no folder gets the same kind of refusal as today. The wording is that of an unknown argument and does not say that the folder is missing, but the refusal names the offending word and the usage beside it explains what is expected. All of this happens before `QApplication` is built, so a refusal still needs no screen, and no running viewer is contacted.

Take a user in `/home/u` who types `Rirazuz /opt/programmes`, a folder that exists. At present `lireOptions` returns `Inconnue` for that path, and `main` returns 2. With the helper, `arguments` holds that single path, the process enters it, `repondre` returns -1, and the session is created with `/opt/programmes`. Typing `Rirazuz ../../opt/programmes/` from the same place gives the same session folder, so both commands reach the same viewer. `Rirazuz /opt/programmes autre` is refused with `autre` as the argument not taken, and `Rirazuz absent`, where no such folder exists, is refused naming `absent`.

Order matters in two cases. An option written after the folder counts as a second argument, so `Rirazuz /opt/programmes --help` is refused and shows the usage with status 2, whereas `Rirazuz --help /opt/programmes` prints the help with status 0. For that reason the help says that the folder comes after the options. Also, the current directory changes before Qt reads its own options, so a relative file name given to one of them is probably looked up from the program folder; that only concerns commands that name a folder.

A start without arguments does not change: the helper returns what the parser gave it, and the current directory is untouched. The main program's way of handing its analysis over through the environment is not affected either. Two comments need care: the one at the top of the file, which lists what the command accepts, and the one above the call, which speaks only of a refused option. In the help I keep the existing first line and add the second form under it.

Tests can run the program as a process. They should pin status 2 and the refused word for a missing folder and for an extra argument, and status 0 for the help. The most valuable check starts one viewer inside a folder and another from elsewhere with a relative path to it, then verifies that the second hands over and ends.

@@ -2,8 +2,10 @@
 // from the program folder after a good run, it reads "init.txt" there and
 // shows the treatment just computed; when a viewer of that folder already
 // runs (or is starting, or is stopped for a while), that one does it, and
-// this one ends once it has taken the start. It takes no option of its own
-// but "--help": an option it does not know is refused before any viewer is
+// this one ends once it has taken the start. Started from elsewhere, it
+// takes the program folder as its one argument and enters it first. It has
+// no option of its own but "--help": an option it does not know, a folder
+// it cannot enter or a second argument is refused before any viewer is
 // asked, so that a mistyped command never costs the running one its views.
 #include "rirazuz/windows/charts/charts_window.h"
 #include "rirazuz/windows/class_views/class_views.h"
@@ -27,32 +29,63 @@
 #include <QIcon>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUtilisation =
     "Utilisation : Rirazuz [--help]\n"
+    "              Rirazuz [dossier]\n"
     "\n"
     "Le module de rirazuzation montre les résultats des analyses de Tavelor. Lancé depuis le\n"
     "dossier des programmes, il lit « Init.txt » et ouvre le traitement qui y est nommé ; quand\n"
     "un visualiseur de ce dossier est déjà ouvert, c'est lui qui l'ouvre.\n"
     "\n"
+    "Donnée d'un autre dossier, la commande prend en argument le dossier des programmes, après\n"
+    "les options éventuelles.\n"
+    "\n"
+    "  dossier      le dossier des programmes ; sans lui, le dossier courant\n"
     "  -h, --help   affiche cette aide et s'arrête\n";
+
+// Reads the command line, whose one argument is the program folder, and
+// enters that folder: all that follows then goes as if the viewer had been
+// started there, and the folder has one spelling however it was typed, so
+// that its viewers meet. A folder that cannot be entered, or an argument
+// after it, is refused as an unknown option is.
+options::Lecture lireCommande(int argc, const char* const* argv) {
+    options::Lecture lecture = options::lireOptions(argc, argv, true);
+    if (lecture.issue != options::Lecture::Demarrer || lecture.arguments.empty()) return lecture;
+    const std::string& dossier = lecture.arguments.front();
+    std::error_code erreur;
+    std::filesystem::current_path(fsx::resolve(dossier), erreur);
+    if (erreur)
+        lecture.inconnue = dossier;
+    else if (lecture.arguments.size() > 1)
+        lecture.inconnue = lecture.arguments[1];
+    else
+        return lecture;
+    lecture.issue = options::Lecture::Inconnue;
+    return lecture;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The help and a refused option need no screen: both are answered
-    // before Qt starts.
-    if (const int statut = options::repondre(options::lireOptions(argc, argv, false), "Rirazuz", kUtilisation,
-                                             std::cout, std::cerr);
+    // The help and a refused command need no screen: both are answered
+    // before Qt starts. A folder named there is the current one from here.
+    if (const int statut =
+            options::repondre(lireCommande(argc, argv), "Rirazuz", kUtilisation, std::cout, std::cerr);
         statut >= 0)
         return statut;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Module de rirazuzation"));
     qtfr::installFrench(app);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/rirazuz/rirazuz.png")));
+    // The program folder: the one named in the command, else the one where
+    // the viewer was started.
     Session session(fsx::current_directory());
     // The window of the main program that started it gave it its analysis;
     // the programs it starts in turn are not given it.
